The designer context tests don't cover Word's OpenQarnTemplate being called while the insert wizard, the filter editor or the Word field properties dialog is open. Pin down that the stored host kind and template name stay as they are and no further form loads, so an open dialog keeps working on its own template.

The comment at the top of the tests says that each call's dialog is closed before the next call. That describes the orderly user. The untidy order, where a Word macro calls OpenQarnTemplate while a template dialog is still loaded, deserves checks of its own. The contract of WordIntegrationImpl is clear here: with no such dialog loaded, OpenQarnTemplate stores host kind 1 and the template name, and with one loaded it only shows its message. If that guard missed one kind of dialog, the dialog would go on working against another template's name.

The field selection dialog probably has this check already, so I take the other three kinds: the wizard, the filter editor and the Word field properties dialog. The table of two-call cases is not a good place for them, because it compares Office objects after the first dialog has been closed, and OpenQarnTemplate takes no Office objects. A separate test with its own small table keeps each expectation direct. Each case gets a new Marrowby process, so I don't depend on how the wizard reacts to being unloaded.

I read the host kind, the template name and the form count after the dialog is shown, and compare them after the second call. With the filter editor open on "Offer.xlt", calling OpenQarnTemplate with "Other.dot" must leave the template name at "Offer.xlt" and the host kind at Excel. A missing guard would give "Other.dot" and Word. For the field properties dialog on "Letter.dot" the host kind is Word either way, so there the template name is the check that would catch the fault.

The message needs an answer, so the scripted user is given vbOK before each OpenQarnTemplate call. The form count then shows that no second form was loaded. The opening comment also has to change, since its statement that every dialog is closed before the next call does not fit these cases. Nothing in the designer itself has to change.

@@ -2,7 +2,8 @@
 // objects of the first caller that passes them stay, except that the Excel NewQarnTemplate and a
 // PropertiesQarnTemplate given an Excel replace the Excel; host kind, template name and reference
 // follow the latest call. One template dialog is open at a time: each call's dialog is closed
-// before the next call.
+// before the next call, except where OpenQarnTemplate is called under an open one: host kind and
+// template name then stay.
 #include <functional>
 #include <vector>
 
@@ -156,5 +157,28 @@
   EXPECT_EQ(context().HostKind, model::kExcel);
 }
 
+// The wizard, the filter editor and the field properties dialog keep the template they work on.
+TEST_F(DesignerContextStoreTest, OpenQarnTemplateChangesNothingUnderAnOpenDialog) {
+  std::string excelName = "Offer.xlt", wordName = "Letter.dot", other = "Other.dot";
+  std::string cell = "Sheet1!$C$5", field = "CustomerName";
+  for (const std::string dialog : {"wizard", "filter editor", "field properties"}) {
+    SCOPED_TRACE(dialog);
+    process = StartMarrowbyProcess();
+    auto w = WordObject();
+    auto x = ExcelObject();
+    if (dialog == "wizard") x->StartMarrowbyWizard(x1.book, x1.excel, excelName);
+    if (dialog == "filter editor") x->FilterQarnData(x1.book, x1.excel, excelName, cell);
+    if (dialog == "field properties") w->ShowBookmarkTree(w1.document, w1.word, field, wordName);
+    const auto hostKind = context().HostKind;
+    const auto templateName = context().TemplateName;
+    const long forms = LoadedForms();
+    user.WillAnswer(platform::forms::vbOK);
+    w->OpenQarnTemplate(other);
+    EXPECT_EQ(context().HostKind, hostKind);
+    EXPECT_EQ(context().TemplateName, templateName);
+    EXPECT_EQ(LoadedForms(), forms);
+  }
+}
+
 }  // namespace
 }  // namespace designer::entry
